The application properties tests look only at the rows they name. If storing one property also altered another row or the property's label, or if seeding again brought a missing row back with the wrong label, they would still pass. They also do not cover a value the company has deliberately cleared, which seeding must leave empty. These numbers steer company-wide settings, so a stray write matters. Please make the tests judge the stored labels and values of the whole table after seeding, storing and reading, and have a failure name the property numbers that differ.

The tests read the table through `Stored`, which fetches one column of one row by id. That suits the question of whether a given row holds a given value, but it cannot show what happened to the other rows. Nearly every check after a write asks only about the row that was just written.

The clearest case is the test that stores `km'x\` under 9201. Suppose `SetPropertyValue` lost its restriction to one id and wrote that text into every row. `Stored(9201)` would still answer `km'x\` and `PropertyValue` would still answer `KM'X\`, so both checks after the write would pass on a ruined table. With a comparison against the defaults, the correct result is the single id 9201, while the broken write gives a list of all the other ids too.

The test that seeds again has a similar gap. It deletes 9402 and then checks that its value is `5` afterwards, but it does not look at the label of the returned row. A seeding statement that restored the value and left the label empty would satisfy both that check and the count of 190. If I take a snapshot before the deletion and compare it with the table after seeding, that fault shows up as 9402 in the list of differing ids.

That test also misses the cleared value. The contract in the header says that an existing row keeps its label and value, and an empty value is still a value of an existing row. Seeding that treats empty as missing would be an easy mistake, and it would quietly undo a company's choice. I therefore clear 8101, whose default is `YES`, before the snapshot. Under the contract it stays empty; if seeding refilled it, both the direct check and the comparison would fail.

My approach is to read the table into a map from id to the pair of label and value, and to compare two such maps. `Defaults` builds the same kind of map from `DefaultProperties()`, so a test can compare the stored table either with the shipped defaults or with a snapshot of its own. I use the defaults where the test starts from a freshly seeded table, and a snapshot where the state before the step is what matters.

I could pass the two maps straight to `EXPECT_EQ`, but that makes a poor failure message. With 190 entries the printed containers are long, and GoogleTest shortens large ones, so the row at fault may not appear at all. `DifferingIds` answers a sorted list of property numbers instead. A correct write to 9201 then reads as a list holding just 9201, and any extra number points directly at the row to inspect.

The comparison has to work in both directions. Walking only the first map would find changed and missing rows but overlook a row that exists only in the second. That matters for the absent id 4242: if asking for several values at once ever created a row for an unknown id, only the second loop would notice it. So the function also collects the ids of the second map that the first one lacks.

A map has one weakness of its own, which is that it hides duplicate ids, because a second row with the same id is simply not inserted. `ReadTable` therefore expects every insertion to succeed and names the id when one does not. The explicit `count(*)` checks of 190 also stay, so an extra row cannot slip through in either seeding test.

In the first test, the loop runs two queries per default, one for the label and one for the value, which makes 380 queries for 190 defaults. Comparing `Defaults()` with `ReadTable()` asks the same thing about each row with one query, and it also rejects a stored id that is not a default. The uniqueness check on the default ids stays ahead of it, which is needed because `Defaults` would otherwise let a later duplicate overwrite an earlier one. The hand-written sample that follows keeps its place, since it checks literal expectations and not the program's own list against itself.

Storing a value deserves a test of its own. I use 9273 because it has the same label and the same default as 9275, so a write that found its row by anything other than the id would hit both. After `NO` is stored under 9273, the only differing id must be 9273, its label must be unchanged, and 9275 must still hold `YES`. The test then clears the value and finally stores `YES` again, after which the table must equal the snapshot. That last step shows that two intermediate writes leave no trace in labels or in other rows.

The reading tests get a closing comparison as well. After the quoted value under 9201, the upper-cased reads must leave the table with 9201 as its only difference from the defaults. The same holds for the test that asks for several values, including an absent id and a repeated one. In the currency test the local currency changes from its default to `eur`, so 8105 is the only id that may differ, even after the failed lookup of `GBP`.

One limit is deliberate: `ReadTable` covers the id, the label and the value, which are the three things the properties header describes. NULL text reads as empty through `Row::Text`, exactly as it does in `Stored`, so the comparison is no stricter about NULL than the present checks. I also leave out storing under an id that has no row, because the header says the row must exist and promises nothing for the other case.

The fixture now names `std::map`, `std::pair`, `std::string` and `std::vector` directly, and the sample table already uses `std::tuple`. I include the standard headers for all of them, so that the tests do not depend on what other headers happen to pull in. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the properties functions.

@@ -1,7 +1,12 @@
 // Application properties against a company built from the shipped files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/database/Properties.h"
@@ -21,6 +26,41 @@
     return r.Empty() ? "<absent>" : r.First().Text(size_t{0});
   }
 
+  using Ids = std::vector<unsigned>;
+  // Label and value of each row, by id.
+  using Table = std::map<unsigned, std::pair<std::string, std::string>>;
+
+  // The table as seeding an empty one leaves it.
+  static Table Defaults() {
+    Table table;
+    for (const DefaultProperty& p : DefaultProperties()) table[p.id] = {p.label, p.value};
+    return table;
+  }
+  // The table as stored; an id held by two rows fails the test.
+  Table ReadTable() {
+    Table table;
+    Result r = db().Query("select id,strvalue,strdesc from myproperties");
+    for (Row row : r) {
+      const unsigned id = static_cast<unsigned>(row.Int("id"));
+      const bool added =
+          table.emplace(id, std::make_pair(row.Text("strvalue"), row.Text("strdesc"))).second;
+      EXPECT_TRUE(added) << id;
+    }
+    return table;
+  }
+  // The ids whose rows differ or that only one of the tables holds, ascending. A failure then
+  // names the rows at fault instead of printing two whole tables.
+  static Ids DifferingIds(const Table& a, const Table& b) {
+    std::set<unsigned> ids;
+    for (const auto& [id, row] : a) {
+      const auto other = b.find(id);
+      if (other == b.end() || other->second != row) ids.insert(id);
+    }
+    for (const auto& entry : b)
+      if (a.count(entry.first) == 0) ids.insert(entry.first);
+    return Ids(ids.begin(), ids.end());
+  }
+
   test::CompanyDatabase company_;
 };
 
@@ -30,10 +70,8 @@
   for (const DefaultProperty& p : DefaultProperties()) EXPECT_TRUE(ids.insert(p.id).second) << p.id;
   EXPECT_EQ(ids.size(), 190u);
   EXPECT_EQ(db().Query("select count(*) from myproperties").First().Int(size_t{0}), 190);
-  for (const DefaultProperty& p : DefaultProperties()) {
-    EXPECT_EQ(Stored(p.id, "strvalue"), p.label) << p.id;
-    EXPECT_EQ(Stored(p.id), p.value) << p.id;
-  }
+  // The stored table holds the defaults and nothing else.
+  EXPECT_EQ(DifferingIds(Defaults(), ReadTable()), Ids{});
   // A sample of each kind of default, as the setup screens show them.
   const std::vector<std::tuple<unsigned, std::string, std::string>> expected = {
       {7500, "inventory account", ""},
@@ -67,12 +105,18 @@
 TEST_F(PropertiesTest, SeedingAgainKeepsWhatTheCompanyChanged) {
   SetPropertyValue(db(), 8105, "idr");
   db().Execute("update myproperties set strvalue='renamed' where id=9400");
+  SetPropertyValue(db(), 8101, "");  // cleared on purpose: the default is YES
+  const Table before = ReadTable();
   db().Execute("delete from myproperties where id=9402");
   // Seeding again adds back only missing rows and leaves changed values and labels untouched.
   SeedProperties(db());
   EXPECT_EQ(Stored(8105), "idr");
+  EXPECT_EQ(Stored(8101), "");
   EXPECT_EQ(Stored(9400, "strvalue"), "renamed");
   EXPECT_EQ(Stored(9402), "5");  // a missing default comes back
+  // It comes back with its label too, and no other row moved.
+  EXPECT_EQ(DifferingIds(before, ReadTable()), Ids{});
+  EXPECT_EQ(DifferingIds(Defaults(), ReadTable()), (Ids{8101, 8105, 9400}));
   EXPECT_EQ(db().Query("select count(*) from myproperties").First().Int(size_t{0}), 190);
 }
 
@@ -86,6 +130,22 @@
   SetPropertyValue(db(), 9201, "km'x\\");
   EXPECT_EQ(Stored(9201), "km'x\\");
   EXPECT_EQ(PropertyValue(db(), 9201), "KM'X\\");
+  EXPECT_EQ(DifferingIds(Defaults(), ReadTable()), Ids{9201});
+}
+
+TEST_F(PropertiesTest, StoringAValueChangesOnlyTheValueOfThatRow) {
+  const Table before = ReadTable();
+  // 9273 and 9275 share their label and default, so only the id tells them apart.
+  SetPropertyValue(db(), 9273, "NO");
+  EXPECT_EQ(DifferingIds(before, ReadTable()), Ids{9273});
+  EXPECT_EQ(Stored(9273), "NO");
+  EXPECT_EQ(Stored(9273, "strvalue"), "fixed prefix material use");
+  EXPECT_EQ(Stored(9275), "YES");
+  // A value can be cleared, and storing the first value again restores the whole table.
+  SetPropertyValue(db(), 9273, "");
+  EXPECT_EQ(Stored(9273), "");
+  SetPropertyValue(db(), 9273, "YES");
+  EXPECT_EQ(DifferingIds(before, ReadTable()), Ids{});
 }
 
 TEST_F(PropertiesTest, SeveralValuesReadAtOnceComeBackInTheOrderAsked) {
@@ -94,6 +154,8 @@
   const std::vector<std::string> values = PropertyValues(db(), {9201, 4242, 8105, 9201});
   EXPECT_EQ(values, (std::vector<std::string>{"KM'X", "", "USD", "KM'X"}));
   EXPECT_TRUE(PropertyValues(db(), {}).empty());
+  // Asking for an absent id adds no row for it.
+  EXPECT_EQ(DifferingIds(Defaults(), ReadTable()), Ids{9201});
 }
 
 TEST_F(PropertiesTest, CurrencyRateIsOneForTheLocalCurrencyAndTheTableRateOtherwise) {
@@ -118,6 +180,8 @@
   } catch (const UserError& e) {
     EXPECT_STREQ(e.what(), "currency GBP not found !");
   }
+  // Looking up rates, found or not, leaves the properties alone.
+  EXPECT_EQ(DifferingIds(Defaults(), ReadTable()), Ids{8105});
 }
 
 }  // namespace
